The probe test for texts that are not usable parameters types only into the u box, so a fault confined to the v box would pass it. The v box should be held to the same expectations: value kept, box marked, u untouched, and mark gone after a valid number.

The loop in this test sets the parameters, types c.text into UEdit, and expects U() to equal c.inUse, the tool tip to start with "using " and that value, and V() to stay at 0.5. Afterwards it types 0.75 into UEdit and expects the value, an unmarked tool tip and a USlider at 750. VEdit gets no text at all here. ProbePage reads both boxes through ReadBox, which takes an isU flag, so a mistake on the v side, such as storing into u or marking the wrong box, would pass this test.

I run the same cases through VEdit in a second loop, placed after the u checks. Putting the v steps inside the existing loop would be shorter, but it would add a SetParameters call between the last rejected u text and the valid 0.75. That call probably refreshes the boxes, so the check that typing a valid number removes the mark from UEdit would become weaker. With a separate loop, the order of the u steps stays as it is.

Both loops need the same tool tip comparison, so it moves into a small static function of the Probe fixture. It returns a bool instead of holding the expectation itself, so a failure is still reported at the line of the box concerned, with c.text beside it. The text it compares is the same as before, including the newline after the value.

Take "abc" with an inUse of 0.25. At present it is typed only into UEdit, after SetParameters(0.25, 0.5), and v has to stay at 0.5. The second loop also types it into VEdit after SetParameters(0.5, 0.25), and expects V() to be 0.25, the tool tip of VEdit to start with "using 0.25" and a newline, and U() to be 0.5. A final 0.75 in VEdit has to give V() 0.75, no mark, and VSlider at 750. That last number assumes that VSlider has the same scale as USlider, which is probably so, since the page gives each parameter a slider and a box.

@@ -21,6 +21,12 @@
     {
         QComboBox* box = form->ProbeControls->CompareWith;
         box->setCurrentIndex(box->findData(static_cast<int>(kind)));
+    }
+    // Whether the tool tip of a box names inUse as the value used instead of its text.
+    static bool MarkedAsUsing(const QLineEdit* box, double inUse)
+    {
+        return box->toolTip().startsWith(
+            QStringLiteral("using ") + QString::number(inUse) + QLatin1Char('\n'));
     }
     // Types into a box of the page, which is enabled while its tab is chosen.
     void Type(QLineEdit* box, const QString& text)
@@ -140,15 +146,25 @@
         page->SetParameters(0.25, 0.5);
         Type(page->UEdit, QString::fromLatin1(c.text));
         EXPECT_EQ(page->U(), c.inUse) << c.text;
-        EXPECT_TRUE(page->UEdit->toolTip().startsWith(
-            QStringLiteral("using ") + QString::number(c.inUse) + QLatin1Char('\n')))
-            << c.text;
+        EXPECT_TRUE(MarkedAsUsing(page->UEdit, c.inUse)) << c.text;
         EXPECT_EQ(page->V(), 0.5) << c.text;
     }
     Type(page->UEdit, QStringLiteral("0.75"));
     EXPECT_EQ(page->U(), 0.75);
     EXPECT_FALSE(page->UEdit->toolTip().startsWith(QStringLiteral("using ")));
     EXPECT_EQ(page->USlider->value(), 750);
+    // and the same for the box of v, which leaves u alone
+    for (const auto& c : cases) {
+        page->SetParameters(0.5, 0.25);
+        Type(page->VEdit, QString::fromLatin1(c.text));
+        EXPECT_EQ(page->V(), c.inUse) << c.text;
+        EXPECT_TRUE(MarkedAsUsing(page->VEdit, c.inUse)) << c.text;
+        EXPECT_EQ(page->U(), 0.5) << c.text;
+    }
+    Type(page->VEdit, QStringLiteral("0.75"));
+    EXPECT_EQ(page->V(), 0.75);
+    EXPECT_FALSE(page->VEdit->toolTip().startsWith(QStringLiteral("using ")));
+    EXPECT_EQ(page->VSlider->value(), 750);
 }
 
 TEST_F(Probe, ThePageIsTheFourthTabAndReachedByTab)
